The test file system can be mounted and its one file opened and read, but its folder cannot be listed. Reading the entries of the mount point fails with ENOSYS, so a test cannot use the mount for code that finds romdeck.ini by going through the folder, nor look at the mount with ordinary tools. Listing the mount point should succeed and give ".", ".." and romdeck.ini, with the right kind of entry for each, and should end properly. Opening and reading the file itself must go on working as it does today.

The switch in `answer` sends every opcode without a case of its own to `default`, which replies `-ENOSYS`. The three requests for listing a folder, `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_RELEASEDIR`, have no case, so they all end there. Some kernels probably take ENOSYS on `FUSE_OPENDIR` to mean that no open is needed and carry on, while older ones fail `opendir` itself. Either way `FUSE_READDIR` also gets `-ENOSYS`, so no entry ever reaches the caller.

The profile read test replaces the contents through `share.change` and dates the second version 60 seconds after the first. The class gives tests the full path through `filePath()`, so a reader that starts from that path has no need of a listing. Code that starts from the folder does, and so does anyone who looks at the mount while working out why a test fails. The missing piece is small, and it belongs to the serving side, so the class interface can stay as it is.

All three opcodes get a case next to each other, just before `default`. `FUSE_OPENDIR` replies with a zeroed `fuse_open_out`, and `FUSE_RELEASEDIR` replies with success and no payload. I could answer only `FUSE_READDIR` and rely on the kernel tolerating ENOSYS for the open, but that ties the test support to the kernel version. Answering the open costs four lines and removes the doubt. The open sends no invalidation notice, because the names in the folder are fixed and `change` only alters the contents and time of the file.

The listing has to follow the kernel's layout: a `fuse_dirent` header, the name without a terminating zero, and padding up to a multiple of eight bytes. `AddEntry` builds one such record with the header's own `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN`, so I write no sizes by hand. `FUSE_NAME_OFFSET` expands to `offsetof`, which is why `<cstddef>` comes in, and `<dirent.h>` supplies `DT_DIR` and `DT_REG`. `FolderListing` then adds the three entries. Since the parent of the mount point lies outside this file system, ".." carries `FUSE_ROOT_ID`, the same node as ".".

The `off` field is the part that is easy to get wrong. The kernel hands it back as the offset of a later read, so it must identify the entry after the current one. If it pointed at the entry itself, a caller would receive that entry again. I use the byte position at which the record ends in the listing. This lets `FUSE_READDIR` treat the listing as a run of bytes with a clamped offset, much as the file's own read does with `contents_`, and no separate entry counter is needed.

Take a read at offset 0 with a size of 4096. Today it gets `-ENOSYS`. With the new case the header is 24 bytes, so "." takes 25 bytes padded to 32, ".." takes 26 padded to 32, and "romdeck.ini" takes 35 padded to 40. The reply therefore carries 104 bytes, and the `off` values are 32, 64 and 104. The next read comes at offset 104, `from` equals the listing's size, and the payload is empty, which tells the kernel that the folder is finished.

A small buffer also works. With a size of 80 at offset 0, the reply holds the first two records and 16 bytes of the third. The kernel skips a record that is not whole and continues from the last `off` it accepted, which is 64, and that read returns the remaining 40 bytes. For this reason I do not trim the reply to whole records. A buffer too small for even one record would look like the end of the folder, but the kernel probably asks for at least a page, far more than 104 bytes.

A test should mount the file system, iterate over the mount point and expect exactly one name besides the dot entries, romdeck.ini, reported as a regular file. Listing twice, with a `change` in between, should give the same names both times. It would need the same condition as other uses of the class, since mounting requires root and `/dev/fuse`. The comment at the top of the file also gains a sentence, so that it describes the folder as well as the file.

@@ -4,13 +4,16 @@
  * attributes are given a long cache time, yet each open first tells the kernel to drop the file's
  * cached node, so fresh data is seen only after an open. When mounting fails, the constructor
  * records a problem_ message and leaves device_ at -1, and the destructor then does nothing.
+ * The folder can be listed too, and always shows ".", ".." and romdeck.ini.
  * fileMutex_ guards contents_ and modified_ between change and the serving thread.
  */
 #include "support/close_to_open_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -36,6 +39,31 @@
     attr.mode = S_IFDIR | 0755;
     attr.nlink = 2;
     return attr;
+}
+
+// Appends one entry in the kernel's layout: a fuse_dirent, then the name without its final zero,
+// padded to a multiple of eight bytes.
+void AddEntry(std::string &listing, uint64_t node, uint32_t type, const std::string &name)
+{
+    fuse_dirent entry;
+    entry.ino = node;
+    // Where the next entry starts; the kernel sends it back as the offset to go on from.
+    entry.off = listing.size() + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    entry.namelen = uint32_t(name.size());
+    entry.type = type;
+    listing.append(reinterpret_cast<const char *>(&entry), FUSE_NAME_OFFSET);
+    listing.append(name);
+    listing.resize(entry.off);
+}
+
+std::string FolderListing()
+{
+    std::string listing;
+    AddEntry(listing, FUSE_ROOT_ID, DT_DIR, ".");
+    // The parent lies outside this file system, so the folder's own node stands in for it.
+    AddEntry(listing, FUSE_ROOT_ID, DT_DIR, "..");
+    AddEntry(listing, kFileNode, DT_REG, kFileName);
+    return listing;
 }
 
 } // namespace
@@ -184,6 +212,21 @@
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT: return; // these take no answer
+    case FUSE_OPENDIR: {
+        // The names in the folder are fixed, so there is nothing cached to drop here.
+        const fuse_open_out out{};
+        return reply(header.unique, 0, &out, sizeof out);
+    }
+    case FUSE_READDIR: {
+        fuse_read_in in;
+        std::memcpy(&in, body, sizeof in);
+        const std::string listing = FolderListing();
+        // An entry cut off by the size asked for is skipped by the kernel and read again from its
+        // start; a read at the end returns no bytes, which ends the listing.
+        const size_t from = std::min<size_t>(in.offset, listing.size());
+        return reply(header.unique, 0, listing.data() + from, std::min<size_t>(in.size, listing.size() - from));
+    }
+    case FUSE_RELEASEDIR: return reply(header.unique, 0);
     default: return reply(header.unique, -ENOSYS);
     }
 }
